In the test that feeds malformed UTF-8 to ConvertUtf8ToUnicode, every case repeats its input's byte count by hand. A wrong count can quietly test a different input. The length should follow from the bytes themselves, with the same inputs and expectations as today.

Each Case holds bytes, a length and the expected text, and the length is typed in beside the literal it describes. The loop trusts that number three times: for the size of the block, for the memcpy and for the call to ConvertUtf8ToUnicode. The bytes already determine the number, so it is duplicated information that a reader has to check by counting escape sequences. The seven counts are correct today, so this is about simplifying the table, not about fixing a failing check.

The duplication matters because a wrong count may not show. Take "\xF0\x9F\x98", which is listed with 3 and expects an empty result. If someone typed 2, the block would hold only "\xF0\x9F", which is still a sequence cut short, so the case would probably pass while testing something else. If someone typed 4, the memcpy would also copy the literal's terminating zero, and the block would no longer end at the last input byte, which is the whole point of allocating it at the exact size.

I drop the field and compute length once per case with std::strlen, just before the block is allocated. The function returns size_t and the converter takes an int, so I cast it there. sizeof does not work, because bytes is a const char* and the array size is already lost. Making bytes a std::string would also remove the count, but it would change the member's type for no gain, since building it from a plain literal stops at the first zero byte as well. That is the one limit of strlen: an input containing a zero byte would be cut. None of the seven inputs has one, and I say so in a comment for whoever adds a case.

The values passed on do not change. "\xF0\x9F\x98\x80z" gives 5 from the table now and 5 from strlen afterwards, and the stray continuation case gives 3 both ways, because its two adjacent literals are joined into one. The split in that literal has to stay, since an "a" directly after \xBF would be read as another hex digit. The expected texts, the replaced "old" content and the storage check remain as they are, so the test still pins down the same behaviour and needs no new case.

@@ -377,28 +377,29 @@
     struct Case
     {
         const char* bytes;
-        int length;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"\xE4\xB8", 2, u""}, // three-byte sequence cut short
-        {"a\xC3", 2, u"a"},   // two-byte sequence cut short
+        {"\xE4\xB8", u""}, // three-byte sequence cut short
+        {"a\xC3", u"a"},   // two-byte sequence cut short
         {"\x80\xBF"
          "a",
-         3, u"a"},                               // stray continuation bytes
-        {"\xF0\x9F\x98\x80z", 5, u"\U0001F600z"}, // four bytes give a surrogate pair
-        {"\xF0\x9F\x98", 3, u""},                 // four-byte sequence cut short
-        {"\xC3(", 2, u"("},                        // a lead byte does not swallow the next character
-        {"\xE4", 1, u""},
+         u"a"},                                // stray continuation bytes
+        {"\xF0\x9F\x98\x80z", u"\U0001F600z"}, // four bytes give a surrogate pair
+        {"\xF0\x9F\x98", u""},                 // four-byte sequence cut short
+        {"\xC3(", u"("},                       // a lead byte does not swallow the next character
+        {"\xE4", u""},
     };
     for (const Case& c : cases)
     {
+        // No input holds a zero byte, so strlen counts all of it.
+        const int length = static_cast<int>(std::strlen(c.bytes));
         // The block is exactly the input's length with no terminator after it, so any read past
         // the last byte goes out of bounds.
-        char* exact = new char[c.length];
-        std::memcpy(exact, c.bytes, c.length);
+        char* exact = new char[length];
+        std::memcpy(exact, c.bytes, length);
         CZuString16 out(u"old");
-        ConvertUtf8ToUnicode(exact, c.length, out);
+        ConvertUtf8ToUnicode(exact, length, out);
         delete[] exact;
         // Bad or cut bytes are dropped and good characters are kept. The output is still replaced,
         // so "old" never survives.
